The receive thread tests know one receiver, the fixture's own window, which stays alive until the thread has been joined. The one case with a different window uses a handle that is already released before the thread starts. So no test shows what happens when the receiver goes away in the middle of reception, with or without blocks still queued for it, or when a later thread on the same port serves a different window. Please let a test direct the thread to a second recording window, and cover these three situations, since a lost or misdirected block would otherwise go unnoticed.

The fixture builds its recording window inside SetUp, and the handler there writes straight into Chunks and Terminated. Start takes no argument and always constructs TRxThread with Window. TearDown stops and joins the thread before it calls DeallocateHWnd(Window). Taken together, this means that a test using Start always has a receiver that outlives the thread.

ARefusedPostFreesTheBlockAndEndsTheThread is the one case about a missing window. It gets around the fixture by building the TRxThread itself, with a handle that it has allocated and released beforehand. There the very first post is refused. That is useful, but it does not exercise a thread that has already delivered something and then loses its receiver.

That situation can arise in the program. TVntrComms owns both a window handle and a receive thread, and the contract of PostMessage is that it returns false once the window no longer exists. A thread could handle the first refusal correctly and still mishandle one that comes after successful posts, for example if it looked at the result only once. The present cases would not notice that.

The cause is in the fixture rather than in any single test. A handler that records blocks exists only as a lambda tied to Chunks, and the start helper is tied to Window. A test that wants a second receiver would have to copy the handler, including the ownership rule for the new[] block, and then construct the thread by hand. I would rather make the receiver a choice that the fixture offers.

So I move the handler into AllocateReceiver, which takes the vector to record into and returns the window handle. SetUp calls it with Chunks, so Window keeps behaving as before. The lambda captures the vector by reference, which is safe because both vectors are fixture members and TearDown frees the windows while those members still exist. The check for the zero byte just past the data and the delete[] then stand in one place for both windows.

Start gets an overload that takes an HWND, and the form without an argument forwards Window to it. Calls to Start() therefore keep their meaning. The refused-post test can use the overload too, with its released handle, which removes the need to construct the thread by hand there. I considered a default argument, but a non-static member cannot serve as one, so two overloads are the simplest form.

For the second window I add the members Other and OtherChunks instead of a general list of receivers. None of the three situations needs more than two windows, and a list would need index bookkeeping in each test. Terminated stays shared, because its question is the same for every block, whichever window received it. Joining chunks into one byte sequence becomes the static helper Joined, and Received calls it with Chunks.

Cleanup needs some care, because a test may release Other itself. ReleaseOther calls DeallocateHWnd only when the handle is nonzero and then sets it to 0. TearDown can therefore call it unconditionally after the join, and the same handle is not released twice. If an assertion ends a test early, the second window is still freed after the thread has been joined, in the same order that Window already relies on.

The first new case covers a release during reception. The thread posts to Other, the test writes 1, 2, 3 and pumps events until three bytes have arrived, and only then releases the window. The next byte, 4, is written after the release, so its post must be refused and the thread must end although the test never sets Stop. OtherChunks must still join to 1, 2, 3, and Chunks must stay empty, because nothing was meant for Window.

The second case releases the window without pumping events first, so that blocks may still be queued. DeallocateHWnd promises to handle messages that were posted before the release and to make later posts fail. I send 400 bytes in eight writes of 50 with a short sleep after each one. How many of those bytes have been posted by the time of the release depends on scheduling, so demanding all 400 would make the test flaky.

What does hold for any timing is that the window gets an unbroken beginning of the data. If the thread has posted 150 bytes when the window goes, the window must hold exactly the first 150, and if it has posted everything, it must hold all 400. The test checks that the received size is at most the sent size, cuts the sent data to that size and compares the two. Each byte is its index modulo 251, so a missing or swapped block shows up as a difference. One extra byte written after the release makes sure that a refusal happens even if all 400 bytes were already delivered.

The third case runs two threads in turn on the same port. The first serves Window and receives 1, 2, 3. Then the test sets Stop, waits for the thread, resets the event and starts a second thread with Other, which receives 4, 5. With the present Start the second thread would again post to Window, and Received would join to 1, 2, 3, 4, 5. With the overload, Received must stay at 1, 2, 3 and OtherChunks must join to 4, 5. The reset is essential because the event is a manual-reset one, and a thread that finds it still set is meant to end without reading.

Replacing the Thread pointer destroys the previous QThread, and destroying one that is still running is an error in Qt. For that reason the third case uses ASSERT_TRUE on the bounded wait, so that a thread that has not ended within 3000 ms stops the test before the second Start. The port itself should be usable again after the first thread, because a thread that stops probably only discards unread input and leaves the device open.

Two comments have to follow. The class comment speaks of the hidden window as the only recorder, which no longer holds once there are two. The comment on ProcessUntil says that the handler runs only when Qt events are pumped, and the second new case depends on the exception that a release also runs it. I name that exception there, so that nobody reads the missing ProcessUntil call in that test as an oversight.

@@ -16,7 +16,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The pty's slave end serves as the serial port at 115200, and the test writes the port's input
-// through the master end. The hidden window records each block the thread posts.
+// through the master end. Window is the usual receiver; a test may direct the thread to Other
+// instead. Each of these hidden windows records the blocks posted to it.
 class RxThreadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,16 +25,7 @@
         ASSERT_EQ(SerialDevice::Open(Pty.SlavePath(), Port), SerialDevice::OpenResult::Opened);
         ASSERT_TRUE(Port->SetState(TCommState{115200, 8, 0, 0}));
         Stop = ManualResetEvent::Create();
-        // Each WM_COMMS_DATA carries a new[] block in LParam and its length in WParam. The byte
-        // just past the data is expected to be 0, and the handler takes ownership of the block and
-        // frees it.
-        Window = AllocateHWnd([this](TMessage& m) {
-            ASSERT_EQ(m.Msg, WM_COMMS_DATA);
-            auto* block = reinterpret_cast<std::uint8_t*>(m.LParam);
-            Chunks.emplace_back(block, block + m.WParam);
-            Terminated.push_back(block[m.WParam] == 0);
-            delete[] block;
-        });
+        Window = AllocateReceiver(Chunks);
     }
     // Stop is set and the thread joined before the window is freed, so no post can arrive at a
     // destroyed window.
@@ -42,20 +34,42 @@
             Stop->Set();
             Thread->wait();
         }
+        ReleaseOther();
         DeallocateHWnd(Window);
     }
-    void Start() {
-        Thread = std::make_unique<TRxThread>(Window, Port.get(), Stop.get());
+    // A window that records in chunks the blocks posted to it. Each WM_COMMS_DATA carries a new[]
+    // block in LParam and its length in WParam. The byte just past the data is expected to be 0,
+    // and the handler takes ownership of the block and frees it.
+    HWND AllocateReceiver(std::vector<Bytes>& chunks) {
+        return AllocateHWnd([this, &chunks](TMessage& m) {
+            ASSERT_EQ(m.Msg, WM_COMMS_DATA);
+            auto* block = reinterpret_cast<std::uint8_t*>(m.LParam);
+            chunks.emplace_back(block, block + m.WParam);
+            Terminated.push_back(block[m.WParam] == 0);
+            delete[] block;
+        });
+    }
+    // Fine when Other is not allocated or already released.
+    void ReleaseOther() {
+        if (Other)
+            DeallocateHWnd(Other);
+        Other = 0;
+    }
+    void Start() { Start(Window); }
+    // An earlier thread must have ended before the next one is started.
+    void Start(HWND receiver) {
+        Thread = std::make_unique<TRxThread>(receiver, Port.get(), Stop.get());
         Thread->start();
     }
-    Bytes Received() const {
+    Bytes Received() const { return Joined(Chunks); }
+    static Bytes Joined(const std::vector<Bytes>& chunks) {
         Bytes all;
-        for (const Bytes& c : Chunks)
+        for (const Bytes& c : chunks)
             all.insert(all.end(), c.begin(), c.end());
         return all;
     }
-    // The window's handler runs only when Qt events are pumped, so the test spins here until done
-    // or the timeout.
+    // Apart from a release of the window, its handler runs only when Qt events are pumped, so the
+    // test spins here until done or the timeout.
     void ProcessUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
         QElapsedTimer t;
         t.start();
@@ -69,7 +83,9 @@
     HWND Window = 0;
     std::unique_ptr<TRxThread> Thread;
     std::vector<Bytes> Chunks;
-    std::vector<bool> Terminated;
+    std::vector<bool> Terminated; // the blocks of both windows
+    HWND Other = 0;               // allocated by the tests that need a second receiver
+    std::vector<Bytes> OtherChunks;
 };
 
 // Twenty writes of growing size, with zero bytes mixed into the data, show that a block's length
@@ -140,8 +156,7 @@
 TEST_F(RxThreadTest, ARefusedPostFreesTheBlockAndEndsTheThread) {
     HWND gone = AllocateHWnd([](TMessage&) {});
     DeallocateHWnd(gone);
-    Thread = std::make_unique<TRxThread>(gone, Port.get(), Stop.get());
-    Thread->start();
+    Start(gone);
     Pty.Write({1, 2, 3});
     EXPECT_TRUE(Thread->wait(QDeadlineTimer(3000)));
     // Reception has stopped; the block of the refused post did not leak (the sanitizer build
@@ -152,6 +167,61 @@
     EXPECT_TRUE(Chunks.empty());
 }
 
+// The receiver goes away after it has been served: the next post is refused, and the thread ends
+// without a stop.
+TEST_F(RxThreadTest, AReceiverReleasedDuringReceptionEndsTheThread) {
+    Other = AllocateReceiver(OtherChunks);
+    Start(Other);
+    Pty.Write({1, 2, 3});
+    ProcessUntil([&] { return Joined(OtherChunks).size() == 3; });
+    ReleaseOther();
+    Pty.Write({4});
+    EXPECT_TRUE(Thread->wait(QDeadlineTimer(3000)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Joined(OtherChunks), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(Chunks.empty());
+}
+
+// No events are pumped before the release, so blocks may still be queued. The release handles
+// those and later posts are refused: whatever the timing, the window gets an unbroken beginning
+// of the data.
+TEST_F(RxThreadTest, AReceiverReleasedWithBlocksQueuedGetsAnUnbrokenBeginning) {
+    Bytes sent(400);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    Other = AllocateReceiver(OtherChunks);
+    Start(Other);
+    for (std::size_t pos = 0; pos < sent.size(); pos += 50) {
+        Pty.Write(sent.data() + pos, 50);
+        std::this_thread::sleep_for(2ms);
+    }
+    ReleaseOther();
+    Pty.Write({99}); // a post to refuse, even if all the others were accepted
+    EXPECT_TRUE(Thread->wait(QDeadlineTimer(3000)));
+    const Bytes got = Joined(OtherChunks);
+    ASSERT_LE(got.size(), sent.size());
+    sent.resize(got.size());
+    EXPECT_EQ(got, sent);
+    for (bool t : Terminated)
+        EXPECT_TRUE(t);
+}
+
+// Two threads in turn on the same port: each posts to the window it was given.
+TEST_F(RxThreadTest, ALaterThreadServesItsOwnWindow) {
+    Start();
+    Pty.Write({1, 2, 3});
+    ProcessUntil([&] { return Received().size() == 3; });
+    Stop->Set();
+    ASSERT_TRUE(Thread->wait(QDeadlineTimer(3000)));
+    Stop->Reset();
+    Other = AllocateReceiver(OtherChunks);
+    Start(Other);
+    Pty.Write({4, 5});
+    ProcessUntil([&] { return Joined(OtherChunks).size() >= 2; });
+    EXPECT_EQ(Received(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Joined(OtherChunks), (Bytes{4, 5}));
+}
+
 // Closing the master end makes the port fail, which ends the thread.
 TEST_F(RxThreadTest, AVanishedDeviceEndsTheThread) {
     Start();
